When a check in the record dump test fails, its message is hard to use. The dump appears as one long string, in which a '|' from the record's own text looks the same as the '|' that ends a line. The check for optional lines reports only the text it looked for, so an unwanted line cannot be traced to the scanner record or the ADF3 record, or to the case that was running. Failures should show the dump line by line and say which record and case they belong to. Keep what is checked at least as strict.

The helper Dump runs a dump function, takes the fresh trace lines from NewLines and joins them into one string with a '|' behind each. That form suits HasSubstr and ContainsRegex, because a pattern can include the end of a line. It is a poor thing to read in a failure message, though, because the whole record arrives as one run of text. It is also ambiguous. The expected text "Modes Supported = | GREYSCALE |" contains at least one '|' that belongs to the record's own line, so a reader cannot tell from the joined string where that line ends.

The loop over the optional texts has a worse problem. It searches the ADF3 dump with plain appended, and on failure it streams only text. EXPECT_EQ adds a true and a false. If a line is missing, the expected value is true, so only must equal text and the case can be worked out. If a line is there that should not be, the expected value is false. Then neither the value of only nor the record that holds the line appears in the message.

Suppose the scanner dump wrongly gains a "toggle type" line. Under the present lines, the check fails in the four iterations where only is something else, and each failure ends in the same words, "toggle type". In the fifth iteration the stray line satisfies the search, even if the ADF3 dump has lost its own. With the two records checked apart, the same fault gives one failure against plain, accompanied by the lines of the scanner record, and the ADF3 iterations are judged by their own dump.

I therefore want Dump to keep the lines it read, and a small Listing that returns them numbered, one below the other. The joined string stays as it is, so the existing patterns keep their meaning. Splitting the joined string at '|' inside the message would need no stored state, but it would break lines such as the scan modes in the wrong place. Numbers are useful because the ContainsRegex checks depend on one line coming after another. If the dump wrote nothing, Listing says so in words, because an empty string there would look like a broken message.

Listing describes the latest dump, so each check has to use it before the next Dump call. That is safe inside EXPECT_THAT(Dump(...), ...), because the value is evaluated first and the message is streamed only after a failure. For plain, it means the check for absent optional texts must stand before the scanner record gets T_GREY_CCD and is dumped again. The array optional has to move up with it.

Taking plain out of the ADF3 search must not weaken anything. Each text has at least one iteration today in which it is expected to be absent from both dumps together, so plain is already required to contain none of the five. Stating that directly with Not(HasSubstr(text)) keeps the requirement. It also follows that an expected line must already come from the ADF3 dump, so the narrower search holds wherever the present one does.

The case itself goes into a SCOPED_TRACE. The last entry, "rotation bytes", needs care: ADF3_CAPABILITIES has no such field, so that iteration dumps a record that is all 0 and expects none of the texts. A trace claiming that the record was set for rotation bytes would mislead, so this case gets its own wording. The flag that selects the wording can also replace the comparison with optional[4] in the expectation, which then reads more plainly.

The checks on the scanner and page parameters keep their matchers and patterns and gain only the listing. The only new include is <vector>, for the kept lines. I don't add a separate check that a dump is non-empty: the aim here is better messages, and an empty dump already fails wherever a line is expected. What the test has to pin down is unchanged, namely that optional lines come with their option and stay away without it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/diag/trace_fixture.h"
 
@@ -20,10 +21,24 @@
   std::string Dump(void (*dump)(TraceLog&, const Record*, uint32_t), const Record& record) {
     TraceLog trace;
     dump(trace, &record, TRACE_FLOW);
+    lines_ = NewLines();
     std::string all;
-    for (const std::string& line : NewLines()) all += line + "|";
+    for (const std::string& line : lines_) all += line + "|";
     return all;
   }
+
+  // The lines of the latest dump, numbered and one below the other, for the message of a check that
+  // fails: in the dump itself a '|' of the line's own looks like the end of the line.
+  std::string Listing() const {
+    if (lines_.empty()) return "The dump wrote no line.";
+    std::string listing = "The lines of the dump:";
+    for (size_t i = 0; i < lines_.size(); ++i)
+      listing += "\n" + std::to_string(i + 1) + ": " + lines_[i];
+    return listing;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 TEST_F(RecordDumps, LinesComeWithWhatTheyAreAbout) {
@@ -36,24 +51,32 @@
   for (const char* text :
        {"ModelNumber = MODEL-0123456789|", "Unknown Type: 77|", "Modes Supported = | GREYSCALE |",
         "Grey Bits per pixel = 1, 1, 1, 1, 1, 1, 1, 1, |", "Color Bits per pixel = |"})
-    EXPECT_THAT(plain, testing::HasSubstr(text));
+    EXPECT_THAT(plain, testing::HasSubstr(text)) << Listing();
+  const char* const optional[] = {"Long Page Maximum Height", "Overscan Y Delta",
+                                  "Grey CCD resolution", "toggle type", "rotation bytes"};
+  for (const char* text : optional)
+    EXPECT_THAT(plain, testing::Not(testing::HasSubstr(text))) << Listing();
   scanner.wGreyChannelsSupported = T_GREY_CCD;
   scanner.dwMaxRotationBytes = 1;
   EXPECT_THAT(Dump(DumpScannerCapabilities, scanner),
-              testing::ContainsRegex("Grey CCD resolution = 0.*rotation bytes = 1"));
+              testing::ContainsRegex("Grey CCD resolution = 0.*rotation bytes = 1"))
+      << Listing();
 
-  const char* const optional[] = {"Long Page Maximum Height", "Overscan Y Delta",
-                                  "Grey CCD resolution", "toggle type", "rotation bytes"};
   for (const char* only : optional) {
+    const bool blank = only == optional[4];  // this record has no such field and stays all 0
+    SCOPED_TRACE(blank ? std::string("ADF3_CAPABILITIES, all 0")
+                       : std::string("ADF3_CAPABILITIES, set only for: ") + only);
     ADF3_CAPABILITIES adf = {};
     adf.dwADFOptionsSupported = only == optional[0]   ? T_ADF_LONGPAGE_MODE
                                 : only == optional[1] ? T_ADF_OVERSCAN
                                                       : 0;
     adf.wGreyChannelsSupported = only == optional[2] ? T_GREY_CCD : 0;
     adf.byHasHWDuplexToggle = only == optional[3];
-    const std::string dump = Dump(DumpADF3Capabilities, adf) + plain;
+    const std::string dump = Dump(DumpADF3Capabilities, adf);
     for (const char* text : optional)
-      EXPECT_EQ(text == only && only != optional[4], dump.find(text) != std::string::npos) << text;
+      EXPECT_EQ(text == only && !blank, dump.find(text) != std::string::npos)
+          << "Looked for: " << text << "\n"
+          << Listing();
   }
 
   SCANNER_PARAMETERS page = {};
@@ -61,7 +84,8 @@
   page.dwBWThreshold = 99;
   page.tonemap.wGamma = 2200;
   EXPECT_THAT(Dump(DumpScannerParameters, page),
-              testing::ContainsRegex("BW_THRESHOLD \\(dwBWThreshold = 99\\)\\|.*= 2.2\\|"));
+              testing::ContainsRegex("BW_THRESHOLD \\(dwBWThreshold = 99\\)\\|.*= 2.2\\|"))
+      << Listing();
 }
 
 }  // namespace
